Resolving an event name costs more than it should. Every dispatch builds four strings for one name, even a plain ASCII one that is already in normal form, and events can fire many times per frame. Unsubscribing is also wrong: a name that nobody has dispatched or subscribed gets its own dispatcher and then shows up in `GetSubscribedKeys()`, which should hold only dispatched or subscribed names.

Make resolving ASCII names cheap, without redundant copies on dispatch, and let `Unsubscribe` leave unknown names unknown. Normalized results, including those for non-ASCII names, must stay exactly the same, as must the nesting limit and its error text.

`Normalize` runs on every `Dispatch`, `Subscribe` and `Unsubscribe`, so its cost belongs to the event bus as a whole. At present it treats every name as arbitrary UTF-8. It builds `text` with `SanitizeUtf8`, decodes code points from both ends to trim white space, copies the remaining range into `trimmed`, and returns a third string from `ToLowerInvariant`. `Dispatch` then keeps that result in `key` and passes it to `Get`, which takes a `std::string` by value, so a fourth string is made.

The fourth string exists only because `key` is needed again in the error message for dispatches that are nested too deeply. The ordinary dispatch therefore pays for a branch it almost never takes. `Subscribe` already passes the result of `Normalize` straight into `Get`, and `Dispatch` can do the same if the error branch calls `Normalize` again for its own use. No listener has run at that point, so `eventName` still views the same characters and the message names the same event.

The names that callers pass are mostly plain ASCII: "race-start", "Ping", " PONG ", "door-open". For such a name, sanitizing has nothing to replace, because every ASCII byte is well-formed UTF-8 on its own. The culture-independent lower case of an ASCII capital letter is the letter 0x20 higher, and no other ASCII character changes. The whole normalization then reduces to trimming a view, making one copy of it, and adjusting that copy in place.

I therefore check for ASCII first and give those names their own function, `NormalizeAscii`. It still asks `IsWhiteSpace` which characters to trim, rather than `std::isspace`. The standard function depends on the C locale, and a second definition of white space could drift away from the one that the Unicode path uses.

Take "  Door Open ", which is twelve bytes long. Today the forward loop stops at 2 and the backward loop stops at 11, `trimmed` holds "Door Open", the space becomes a dash, and `ToLowerInvariant` returns "door-open". In the ASCII function, the view loses two characters at the front and one at the back, the single copy is "Door Open", and one loop over it yields "door-open". The result is the same, with one string built instead of three, and a dispatch of that name builds one instead of four.

Names with any byte of 0x80 or above keep the full treatment, but the trimming there can be simpler too. The backward loop needs `StartBefore`, whose only job is to step back over continuation bytes, and which carries a precondition that `end` is above zero. A single forward scan that remembers where the first non-white code point starts and where the last one ends gives the same range. It decodes the interior of the name as well, which is negligible for names of this length, and `StartBefore` is no longer needed.

As an example, take an em space (E2 80 83) followed by "Café Open " in UTF-8, which is fourteen bytes. The present loops find `begin` at 3 and `end` at 13. The forward scan skips the em space, sets `begin` to 3 at the "C", passes over the inner space without moving `end`, and leaves `end` at 13 after the "n". Both ways trim to "Café Open" and return "café-open". The sanitized string is now trimmed in place, so this path builds two strings instead of three.

The scan uses `end == 0` to mean that nothing but white space has been seen so far. This is safe because any accepted code point moves `end` to at least 1. For a name made only of white space, both bounds stay at 0 and erasing from `end` empties the text, which matches the empty string returned today. The tail has to be erased before the head, because `end` counts from the start of the untrimmed text. An empty name counts as ASCII and gives an empty string there as well.

The second problem is in `Unsubscribe`. It calls `Get`, which creates a dispatcher on first use, just to ask that new dispatcher to remove an id it cannot have. `Get` is presumably also what records the name in `order`, so the name then appears in `GetSubscribedKeys()`. The class documents that list as the names dispatched or subscribed, so unsubscribing should not extend it. A plain `events.find` is enough: when the name is known, `RemoveListener` runs exactly as before, and when it is not, there is nothing to remove.

This is the one difference that a caller can notice. The igniters unsubscribe with the name that they subscribed under, so for them the dispatcher exists and the removal is unchanged. Dispatching an event that nobody listens to must still make its name known, because the tests expect "nobody-listens" in the list. For that reason `Dispatch` keeps going through `Get`, and it does so before the depth check, so that a dropped dispatch still registers its name as it does now.

I considered a cache from raw names to dispatchers, which could skip normalization entirely for repeated names. It would need new state in the class, and it would grow with every spelling that a caller uses. I also considered looking up by `std::string_view` to avoid the last string, but `events` is keyed by `std::string` with the default hash, so that would mean changing the map's type. One string per dispatch is a reasonable place to stop. Many of these names are short enough for a typical `std::string` to hold without heap allocation, so the gain is mostly less copying and scanning for them and fewer allocations for longer names.

The comment at the head of the code says that unsubscribing fetches a dispatcher that is created on first use. That stops being true, so I reword it to say that unsubscribing only looks for an existing dispatcher, and I mention the ASCII route there.

A test should pin that both routes of `Normalize` agree with the documented rules: "  Door Open ", a name already in normal form, tabs at the ends and in the middle, an empty name, a name of spaces only, and a non-ASCII name with Unicode white space at both ends and a capital outside ASCII. An inner tab must survive, since only U+0020 becomes a dash. Another test should call `Unsubscribe("never", 12345)` and check that "never" is missing from `GetSubscribedKeys()` afterwards. The case where "echo" dispatches itself already exercises the depth limit, and its error should still quote the normalized name.

@@ -1,7 +1,9 @@
 /*
- * Delivers named events to their subscribers, matched by normalized name alone. Dispatching,
- * subscribing and unsubscribing each normalize the name and then fetch its dispatcher, which is
- * created on first use. Listeners run before a dispatch returns and may dispatch again, so one
+ * Delivers named events to their subscribers, matched by normalized name alone. Dispatching and
+ * subscribing normalize the name and then fetch its dispatcher, which is created on first use;
+ * unsubscribing only looks for one that exists. Names of plain ASCII, the usual case, are
+ * normalized in a single copy; the others are decoded as UTF-8.
+ * Listeners run before a dispatch returns and may dispatch again, so one
  * depth counter shared by all events limits the nesting. A subscription with an owner is wrapped
  * in a check that silences it once the owner is on its way out.
  */
@@ -38,12 +40,28 @@
     return c;
 }
 
-// The start of the code point that ends just before `end`.
-size_t StartBefore(std::string_view s, size_t end) {
-    // Requires `end` above zero, or the subtraction would wrap; the loop in Normalize ensures it.
-    size_t at = end - 1;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-    return at;
+bool IsAscii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Normalize for a name of ASCII characters alone. Such a name is well-formed UTF-8 as it stands,
+// and its only letters with a lower case are A to Z, so one copy of the trimmed range is enough.
+std::string NormalizeAscii(std::string_view s) {
+    const auto blank = [](char c) { return IsWhiteSpace(static_cast<unsigned char>(c)); };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    // Copied after trimming, so outer spaces do not become dashes: "  Door Open " is cut to the
+    // range 2 to 11, then becomes "door-open".
+    std::string out(s);
+    for (char& c : out) {
+        if (c == ' ')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
 }
 
 // True while a listener's owner lives and is not on its way out: a receiver
@@ -63,29 +81,26 @@
 }  // namespace
 
 std::string EventDispatchManager::Normalize(std::string_view name) {
-    // Cleaned first because the decoding expects well-formed UTF-8. The view `s` points into this
-    // string, so it must stay alive until the trimmed copy is made.
-    const std::string text = Platform::SanitizeUtf8(name);
-    std::string_view s = text;
+    if (IsAscii(name)) return NormalizeAscii(name);
+    // Cleaned before the scan because the decoding expects well-formed UTF-8.
+    std::string text = Platform::SanitizeUtf8(name);
+    // One pass forward: `begin` is the start of the first code point that is not white space,
+    // `end` is just past the last one. An `end` of zero means that none was seen yet.
     size_t begin = 0;
-    while (begin < s.size()) {
-        size_t size = 0;
-        if (!IsWhiteSpace(DecodeAt(s, begin, size))) break;
-        begin += size;
+    size_t end = 0;
+    for (size_t at = 0, size = 0; at < text.size(); at += size) {
+        if (IsWhiteSpace(DecodeAt(text, at, size))) continue;
+        if (end == 0) begin = at;
+        end = at + size;
     }
-    size_t end = s.size();
-    while (end > begin) {
-        const size_t start = StartBefore(s, end);
-        size_t size = 0;
-        if (!IsWhiteSpace(DecodeAt(s, start, size))) break;
-        end = start;
-    }
-    std::string trimmed(s.substr(begin, end - begin));
-    // Runs after trimming, so outer spaces do not become dashes: "  Door Open " is cut to the
-    // range 2 to 11, then becomes "door-open".
-    for (char& c : trimmed)
+    // The tail goes first, since `end` counts from the start of the untrimmed text. A name of
+    // white space alone leaves both at zero and ends up empty.
+    text.erase(end);
+    text.erase(0, begin);
+    // Runs after trimming, so outer spaces do not become dashes.
+    for (char& c : text)
         if (c == ' ') c = '-';
-    return Platform::ToLowerInvariant(trimmed);
+    return Platform::ToLowerInvariant(text);
 }
 
 EventDispatchManager::Dispatcher& EventDispatchManager::Get(std::string eventName) {
@@ -98,10 +113,11 @@
 }
 
 void EventDispatchManager::Dispatch(std::string_view eventName, Ref<SceneObject> invoker) {
-    std::string key = Normalize(eventName);
-    Dispatcher& dispatcher = Get(key);
+    Dispatcher& dispatcher = Get(Normalize(eventName));
     // The outermost dispatch sees depth 0, so 64 levels run and the 65th is dropped.
     if (depth >= MAX_DISPATCH_DEPTH) {
+        // Normalized again for the message, so that ordinary dispatches need not keep a copy.
+        const std::string key = Normalize(eventName);
         Platform::Log::Error("event \"" + key + "\" dropped: dispatched inside " + std::to_string(depth) +
                                  " nested dispatches (does a receiver dispatch the event that fired it?)",
                              this);
@@ -130,7 +146,10 @@
 }
 
 void EventDispatchManager::Unsubscribe(std::string_view eventName, Platform::ListenerId id) {
-    Get(Normalize(eventName)).RemoveListener(id);
+    // Not through Get, which would create a dispatcher and list the name as known although it was
+    // neither dispatched nor subscribed.
+    const auto it = events.find(Normalize(eventName));
+    if (it != events.end()) it->second->RemoveListener(id);
 }
 
 std::vector<std::string> EventDispatchManager::GetSubscribedKeys() const { return order; }
